The budget code turns a step limit into a number of callbacks, and a time limit into a deadline, with arithmetic written inline in the `StatementBudget` constructor. `saveInterruption` assembles the time limit message with hand-counted buffer sizes. Nothing checks the rounding or the overflow handling, so a slip there would quietly give a run the wrong budget.

Please restructure this so that each conversion stands on its own, a build fails when the rounding or saturation is wrong, and the message buffer's size follows from its parts. Budgets, deadlines and message texts must stay exactly as they are.

The `StatementBudget` constructor does two conversions in the middle of its setup work. It turns `max_vm_steps` into `callbacks_remaining` by dividing by 1000 and adding one when there is a remainder. It also turns `bounds.time_limit_ms` into an absolute `deadline_ns`, falling back to `UINT64_MAX` when either the multiplication or the addition overflows. Both are correct today. The trouble is that they are correct only by inspection: the interesting inputs are the ones at the edges, and nothing in the code states what those inputs should give.

`saveInterruption` has a similar weakness. It reserves `head.size() + 24` characters, holds back 3 for the suffix, writes the suffix with `copy_n(" ms", 3, at)`, and adds 3 again when it computes the length. The number 24 is never explained. It works because a 64-bit number has at most 20 digits, and 20 plus 3 fits in 24 with one character to spare. Anyone who changes the suffix has to find every 3 and then work out whether 24 is still enough.

I pull each conversion out into a small function with plain integer inputs. `callbacksFor` takes a number of steps, and `deadlineAfter` takes the current monotonic time and a limit in milliseconds. Neither needs a `Node`, a connection or a clock, so both can be `constexpr`, and I can put `static_assert` lines next to them. That is the main reason for this shape: a wrong rounding rule or a lost overflow check then stops the build, whether or not any test happens to exercise a limit that large.

For the step count, take `max_vm_steps` equal to 1500. The present expression gives 1 plus 1, so `callbacks_remaining` is 2, and `callbacksFor(1500)` gives 2 as well. I keep the quotient-plus-remainder form on purpose. The shorter idiom, adding 999 and then dividing, wraps for budgets close to the top of the range: `UINT64_MAX` plus 999 becomes 998, which divides to 0, so the largest possible budget would allow no callbacks at all. One of the assertions fixes the result for `UINT64_MAX`, so a later simplification to that idiom does not compile. The others cover one step, exactly one callback's worth, and one step more than that.

For the deadline, suppose the clock reads 5,000,000 ns and the limit is 250 ms. The limit is 250,000,000 ns, and the deadline is 255,000,000 ns under both the present lines and the new function. When the limit is `UINT64_MAX` milliseconds, the multiplication overflows and the result saturates. When the clock is already near its maximum, the addition overflows and the result saturates too. These are separate branches of the same condition, so I assert each of them, along with one ordinary value that would expose a wrong unit. A zero limit still never reaches `deadlineAfter`, because the constructor tests `time_limit_ms != 0` first. That matters because a `deadline_ns` of 0 means that there is no deadline.

The value 1000 gets a name, `steps_per_callback`, because the rounding depends on it. It describes the period at which the connection calls the progress handler, and `setProgressHandler` takes no period argument here, so that period is probably fixed inside the connection layer. The constant therefore documents an agreement between the two and does not control it. Passing a period through would be a better link, but it would change an interface that this code does not own, so I leave that alone.

For the message, I name the head and the suffix, and I derive the digit count from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20. The buffer type is the sum of the three parts, so a change to either text resizes it. `writeLimitText` fills the buffer from front to back and returns the length it wrote. For a limit of 250 the text is "statement exceeded the time limit of 250 ms", as it is now. I considered building a `std::string`, which would be shorter, but the present code avoids allocating while it reports an interruption, and I want to keep that property.

I do not assert the text itself at compile time. `std::to_chars` for integers is only `constexpr` from C++23, and I do not want to raise the language version for this. Deriving the size is the better safeguard here, because the longest message cannot realistically be produced by a running statement: a limit with 20 digits saturates the deadline, so a run is never going to be interrupted for time with that limit.

The callers are unaffected. Both the read path and the capture path call `saveInterruption` after a run fails with `Error::SqliteInterrupted`, and that signature stays the same, as does the `StatementBudget` constructor's. The stop message, the silent return for `none` and `steps`, and the code `SQLITE_INTERRUPT` also stay. The new functions live in unnamed namespaces, so no other translation unit can come to depend on them.

The assertions pin the arithmetic. At run time, it is worth having a test that interrupts a statement through a short time limit and compares the whole saved message, including the " ms" suffix, because that covers the one part the compiler does not check. A test with a step budget that is not a multiple of 1000 would confirm that the constructor really uses the rounded count.

@@ -13,6 +13,7 @@
 // and come off the connection when the run ends, on every path.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "node/node.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+namespace {
+
+// The virtual-machine instructions between two progress callbacks.
+constexpr std::uint64_t steps_per_callback = 1000;
+
+// The callbacks that a budget of `steps` lets pass, rounded up.
+constexpr std::uint64_t callbacksFor(std::uint64_t steps) {
+    return steps / steps_per_callback + (steps % steps_per_callback != 0 ? 1 : 0);
+}
+static_assert(callbacksFor(1) == 1);
+static_assert(callbacksFor(steps_per_callback) == 1);
+static_assert(callbacksFor(steps_per_callback + 1) == 2);
+static_assert(callbacksFor(UINT64_MAX) == UINT64_MAX / steps_per_callback + 1);
+
+// The monotonic time `limit_ms` after `now_ns`; UINT64_MAX, as good as no
+// deadline, when that time does not fit.
+constexpr std::uint64_t deadlineAfter(std::uint64_t now_ns, std::uint64_t limit_ms) {
+    std::uint64_t limit_ns = 0;
+    std::uint64_t deadline_ns = 0;
+    if (__builtin_mul_overflow(limit_ms, std::uint64_t(1'000'000), &limit_ns) ||
+        __builtin_add_overflow(now_ns, limit_ns, &deadline_ns))
+        return UINT64_MAX;
+    return deadline_ns;
+}
+static_assert(deadlineAfter(5, 2) == 2'000'005);
+static_assert(deadlineAfter(0, UINT64_MAX) == UINT64_MAX);
+static_assert(deadlineAfter(UINT64_MAX - 1, 1) == UINT64_MAX);
+
+} // namespace
+
 StatementBudget::StatementBudget(Node& node, sqlite::core::Db& conn, std::uint64_t max_vm_steps)
     : node_(node) {
     const StatementBounds& bounds = node.statement_bounds;
@@ -44,15 +75,11 @@
     progress = QueryProgress{};
     if (max_vm_steps != 0) {
         progress.counts_steps = true;
-        progress.callbacks_remaining = max_vm_steps / 1000 + (max_vm_steps % 1000 != 0 ? 1 : 0);
+        progress.callbacks_remaining = callbacksFor(max_vm_steps);
     }
     if (bounds.time_limit_ms != 0) {
         progress.clock = node.io;
-        const std::uint64_t now = node.io->monotonicNanos();
-        std::uint64_t limit_ns = 0;
-        if (__builtin_mul_overflow(bounds.time_limit_ms, std::uint64_t(1'000'000), &limit_ns) ||
-            __builtin_add_overflow(now, limit_ns, &progress.deadline_ns))
-            progress.deadline_ns = UINT64_MAX;
+        progress.deadline_ns = deadlineAfter(node.io->monotonicNanos(), bounds.time_limit_ms);
     }
     progress.stop = bounds.stop;
     if (progress.counts_steps || progress.deadline_ns != 0 || progress.stop != nullptr) {
@@ -68,6 +95,24 @@
     return node_.query_progress.cause;
 }
 
+namespace {
+
+constexpr std::string_view limit_head = "statement exceeded the time limit of ";
+constexpr std::string_view limit_tail = " ms";
+// The most digits that a 64-bit limit can have.
+constexpr std::size_t limit_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+using LimitText = std::array<char, limit_head.size() + limit_digits + limit_tail.size()>;
+
+// Writes the message of an exceeded time limit into `text`; its length.
+std::size_t writeLimitText(LimitText& text, std::uint64_t limit_ms) {
+    char* at = std::copy(limit_head.begin(), limit_head.end(), text.data());
+    at = std::to_chars(at, at + limit_digits, limit_ms).ptr;
+    at = std::copy(limit_tail.begin(), limit_tail.end(), at);
+    return std::size_t(at - text.data());
+}
+
+} // namespace
+
 void Node::saveInterruption(Interruption cause) {
     switch (cause) {
     case Interruption::none:
@@ -77,14 +122,9 @@
         saveMessage("statement interrupted: the member is stopping", SQLITE_INTERRUPT);
         return;
     case Interruption::time: {
-        static constexpr std::string_view head = "statement exceeded the time limit of ";
-        std::array<char, head.size() + 24> text{};
-        std::copy(head.begin(), head.end(), text.begin());
-        char* at = std::to_chars(text.data() + head.size(), text.data() + text.size() - 3,
-                                 statement_bounds.time_limit_ms)
-                       .ptr;
-        std::copy_n(" ms", 3, at);
-        saveMessage({text.data(), std::size_t(at + 3 - text.data())}, SQLITE_INTERRUPT);
+        LimitText text{};
+        const std::size_t length = writeLimitText(text, statement_bounds.time_limit_ms);
+        saveMessage({text.data(), length}, SQLITE_INTERRUPT);
         return;
     }
     }
